Simplify how the fuzz support code writes scratch files. `WriteScratchFileGrown` currently checks the grow header, falls back to a plain write in two separate places, and opens the scratch file a second time to append the blanks. The conversion of raw bytes to a text view is also spelled out separately in two functions. This makes the header rules hard to read and easy to break. Header reading, file writing and the byte conversion should each live in one place. File contents, returned paths, the size clamp and the split pieces must stay exactly as they are.

`WriteScratchFileGrown` does three jobs in one body. It decides whether the input carries a valid grow header, it works out how much padding is needed, and it writes the file. The jobs are interleaved, so a reader who only wants to know what counts as a header has to read past the file handling as well.

The clearest symptom is the fallback. `WriteScratchFile(name, data, size)` is returned once when the marker or the line end is missing, and again from inside the digit loop when a character is not a digit. Both mean the same thing, namely that this input has no usable header. The code has no way to say that once, because the parsing has no result of its own.

The writing is split too. For a grown input, the text goes out through `WriteScratchFile`, which opens the file with `std::ios::trunc` and closes it. The function then opens the same path again with `std::ios::app` to add the blanks. To reach `WriteScratchFile` at all, it casts `text.data()` back to `const uint8_t*`, and `WriteScratchFile` immediately casts that back to `const char*`. The round trip exists only because no writer takes text directly.

The same view over the caller's bytes is also built by hand at the start of both `WriteScratchFileGrown` and `SplitInput`. One such line is harmless, but a small `AsText` helper lets the cast appear once and keeps the entry points about their own work. It still borrows the bytes, which matters for `SplitInput` because its pieces are views into that input.

I put the header rules into `ReadGrowHeader`, which returns a `std::optional<SGrowHeader>`. An empty result covers a missing marker, a missing line end and a non-digit, so the caller needs a single fallback. The struct holds the requested file size and the length of the header including its newline, which is all the caller needs to find the text. A bare size would not be enough, because the caller would then have to search for the newline a second time.

The writing goes into `WritePadded`, which takes the text and a count of blanks and opens the file once. `WriteScratchFile` becomes a call with zero blanks. The alternative was to keep `WriteScratchFile` as the basic writer and only extract the parsing. That would leave the second open and the double cast in place, so it would solve only half of the problem. The helpers go in the unnamed namespace, because the header's functions already cover what the targets need.

Take `//grow 100\nabc` as an example. Today the loop reads 100, `WriteScratchFile` writes `abc`, and the second stream appends 97 blanks. Afterwards `ReadGrowHeader` returns a file size of 100 and a header length of 11, the text is again `abc`, and `WritePadded` writes it followed by 97 blanks. Both ways give a file of 100 bytes with the same contents.

Take `//grow 100\r\nabc` next. Today the loop accepts the three digits, meets the `\r`, and writes all 15 bytes as they came. With the new code `ReadGrowHeader` returns `std::nullopt` at that same character, and the caller writes the whole input with no blanks. The comment about the trailing `\r` moves along with the check, since that rule surprises people.

Some edge cases need care. A size at or below the text's length must neither pad nor cut, so `//grow 2\nabc` still has to give just `abc`. The sizes are unsigned, so subtracting without a comparison would wrap around to a huge count. The caller therefore keeps the `>` test and passes zero otherwise. A header with no digits, `//grow \nabc`, gives a size of zero today and drops the header line, and it does so afterwards as well, because the loop simply has nothing to reject.

The clamp stays inside the loop, applied after every digit, and not once at the end. Clamping only the final value would let a long run of digits overflow `uint64_t` before the limit applies. Since the size never exceeds `kLargestGrownFile`, the number of blanks is bounded as well, and building them as one string costs what it costs today. With a count of zero that string is empty and the second `write` puts nothing in the file.

The settings and profile targets go through `WriteScratchFileGrown`, while the archive and string table targets use `WriteScratchFile`. Their calls keep the same signatures and receive the same kind of path. The stream in `WritePadded` is a local object, so it is closed before the caller gets the path and opens the file, just as before. The only new include is `<optional>`, and the code already relies on `std::string_view`, so the language version is sufficient.

A test should compare file contents byte for byte, since the padding is the part most easily damaged. It should cover the 100-byte example, the `\r` case, a size smaller than the text, a header without digits, a marker with no newline, and a digit run long enough to reach `kLargestGrownFile`. Writing a short input under a name that previously held a longer one would also confirm that the file is truncated. For `SplitInput`, one input with a separator is enough to show that the pieces still point into the caller's bytes.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
     }
 };
 
+// The bytes as text. The view borrows them from the caller.
+std::string_view AsText(const uint8_t* data, size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes the text and then blankCount blanks to a file of that name in the scratch folder.
+boost::filesystem::path WritePadded(const std::string& name, std::string_view text, size_t blankCount)
+{
+    const boost::filesystem::path path = ScratchFolder() / name;
+    boost::filesystem::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Blanks, so that a text within the limit still parses.
+    const std::string blanks(blankCount, ' ');
+    out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
+    return path;
+}
+
+struct SGrowHeader {
+    uint64_t fileSize = 0;
+    size_t length = 0; // Of the header line, its '\n' included.
+};
+
+// The grow header the input starts with, or nothing when the input is to be written as it is.
+std::optional<SGrowHeader> ReadGrowHeader(std::string_view input)
+{
+    const size_t lineEnd = input.find('\n');
+    if (input.substr(0, kGrowMarker.size()) != kGrowMarker || lineEnd == std::string_view::npos)
+        return std::nullopt;
+    SGrowHeader header;
+    header.length = lineEnd + 1;
+    // Each step clamps to kLargestGrownFile, so a long digit run cannot overflow.
+    for (const char c : input.substr(kGrowMarker.size(), lineEnd - kGrowMarker.size())) {
+        // Any non-digit, even a trailing '\r', makes the line no header.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        header.fileSize = std::min<uint64_t>(header.fileSize * 10 + static_cast<uint64_t>(c - '0'), kLargestGrownFile);
+    }
+    return header;
+}
+
 } // namespace
 
 const boost::filesystem::path& ScratchFolder()
@@ -48,44 +90,25 @@
 
 boost::filesystem::path WriteScratchFile(const std::string& name, const uint8_t* data, size_t size)
 {
-    const boost::filesystem::path path = ScratchFolder() / name;
-    boost::filesystem::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return path;
+    return WritePadded(name, AsText(data, size), 0);
 }
 
 boost::filesystem::path WriteScratchFileGrown(const std::string& name, const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = input.find('\n');
-    if (input.substr(0, kGrowMarker.size()) != kGrowMarker || lineEnd == std::string_view::npos)
-        return WriteScratchFile(name, data, size);
-    uint64_t grown = 0;
-    // For "//grow 100\nabc", the size read is 100, and "abc" plus 97 blanks is written. Each step
-    // clamps to kLargestGrownFile, so a long digit run cannot overflow.
-    for (const char c : input.substr(kGrowMarker.size(), lineEnd - kGrowMarker.size())) {
-        // Any non-digit, even a trailing '\r', makes the whole input, header included, be written
-        // as it is.
-        if (c < '0' || c > '9')
-            return WriteScratchFile(name, data, size);
-        grown = std::min<uint64_t>(grown * 10 + static_cast<uint64_t>(c - '0'), kLargestGrownFile);
-    }
-    const std::string_view text = input.substr(lineEnd + 1);
-    const boost::filesystem::path path =
-        WriteScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string_view input = AsText(data, size);
+    const std::optional<SGrowHeader> header = ReadGrowHeader(input);
+    if (!header)
+        return WritePadded(name, input, 0);
+    // For "//grow 100\nabc", the size read is 100, and "abc" plus 97 blanks is written.
+    const std::string_view text = input.substr(header->length);
     // A size at or below the text's length leaves the text neither padded nor cut.
-    if (grown > text.size()) {
-        // Blanks, so that a text within the limit still parses.
-        boost::filesystem::ofstream out(path, std::ios::binary | std::ios::app);
-        const std::string blanks(static_cast<size_t>(grown - text.size()), ' ');
-        out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
-    }
-    return path;
+    const uint64_t blankCount = header->fileSize > text.size() ? header->fileSize - text.size() : 0;
+    return WritePadded(name, text, static_cast<size_t>(blankCount));
 }
 
 std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size, std::string_view separator)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input = AsText(data, size);
     std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
